Pasting a shortcut's quoted command line, such as "C:\Tools\app.exe" /tray, into the program name box gives a rule for tray.exe. The quoted program should become the rule's name and the arguments after it should be ignored, since a rule stored under the wrong program never takes effect for the intended one.

NormalizeProgramName strips blanks from both ends of the typed text, and IsBlank counts a double quote as a blank. That suits a path wrapped in quotes, but not a quoted path followed by arguments, because the closing quote then sits in the middle. For "C:\Tools\app.exe" /tray the trimmed text is C:\Tools\app.exe" /tray. The search for the last separator finds the slash of /tray, so the name becomes tray and then tray.exe, which looks like a valid program name. With "C:\Tools\app.exe" --min the last separator is still the backslash, so the name is app.exe" --min, which is refused because a program name may not hold a quote. The first outcome is worse, since nothing tells the user that the rule belongs to another program.

The end of the program therefore has to be settled before the separator search. I add ProgramEnd, which returns the index of the closing quote when a quote stands among the leading blanks and the next quote is followed by a space or tab. Otherwise it returns the full length, and the existing trimming works as before. With it, both example inputs give app.exe. I leave command lines without quotes alone: folder and file names may contain spaces, so cutting C:\Program Files\app.exe at the first space would break a path that works today.

Trimming the end still runs after the cut, so a space just inside the closing quote goes too. A closing quote at the very end, or followed only by blanks, leaves the same name as today. A quote inside text that does not open with one, such as a"b.exe, ends nothing, so that text is still refused. Text made only of blanks and quotes still gives an empty name, because no further quote follows the skipped ones.

A test should pin down app.exe for both command lines, and also for an argument that is itself a path, as in "C:\Tools\app.exe" C:\docs\a.txt, which gives a.txt today. It should also keep a plain quoted path and a"b.exe at their present results. SetProgram takes the text of the dialog's name box, so a test through the editor could check that pasting such a command line selects an existing rule for app.exe.

@@ -20,6 +20,17 @@
 // holding only quotes has no name.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'"'; }
 
+// Where the program ends in the typed text; first is the index after the leading blanks. In a
+// command line such as "C:\Tools\app.exe" /tray the closing quote ends it and the rest is
+// arguments. A quote counts as closing only after an opening one and before a space or tab.
+size_t ProgramEnd(const std::u16string& typed, size_t first) {
+  if (typed.find(u'"') >= first) return typed.size();
+  const size_t closing = typed.find(u'"', first);
+  if (closing == std::u16string::npos || closing + 1 == typed.size()) return typed.size();
+  const char16_t next = typed[closing + 1];
+  return next == u' ' || next == u'\t' ? closing : typed.size();
+}
+
 // Folds only A to Z; other letters, Vietnamese ones included, compare by their code unit.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -43,14 +54,15 @@
 }
 
 std::u16string NormalizeProgramName(const std::u16string& typed, AppRuleCheck* check) {
-  size_t first = 0, last = typed.size();
-  while (first < last && IsBlank(typed[first])) ++first;
+  size_t first = 0;
+  while (first < typed.size() && IsBlank(typed[first])) ++first;
+  size_t last = ProgramEnd(typed, first);
   while (last > first && IsBlank(typed[last - 1])) --last;
   // Example: C:\Tools\app typed inside quotes trims to C:\Tools\app, the folder goes leaving app,
   // and .exe is added because it has no dot.
   std::u16string name = typed.substr(first, last - first);
-  // A path: its file name. A name that ends in a separator stays as it is
-  // and is refused below.
+  // A path: its file name. Arguments after a closing quote are already cut, so a slash in them is
+  // not taken for a separator. A name that ends in a separator stays as it is and is refused below.
   const size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
   if (!name.empty() && name.find_first_of(u".\\/") == std::u16string::npos) name += u".exe";
